The waits for the browser engine are fixed: a connected engine that is silent for 10 seconds is taken for hung, one asked to end gets 3 seconds, and one started ahead of an operation gets 30. An engine that runs in a debugger, a memory checker or an emulator easily exceeds these, so it is killed while it is being examined. Let developers lengthen these three waits with the environment variable BROWSER_ENGINE_WAIT_FACTOR, a whole number from 1 to 100. An unusable value should give a warning and the ordinary waits. Without the variable, nothing changes.

The constructor sets silenceLimit_ to link::AliveDeadlineMs, which is 10000, and gives unused_ an interval of UnusedLimitMs, which is 30000. The destructor calls waitForEnded with EndWaitMs, which is 3000, and end() uses the same constant for the single-shot timer that kills an engine still running after it was asked to end. These are compile-time constants, so a developer whose engine is legitimately slow has to rebuild the program to change them.

The figures suit an engine at full speed. The engine says that it is alive every 2000 ms, so 10000 ms of silence normally does mean a hang. That inference fails when the engine stands at a breakpoint or runs many times slower in a memory checker. The timeout handler then logs that the engine stopped answering, and the process under examination is lost. The 3000 ms for ending hurt in a similar way, because a checker often does its reporting at process exit, which is exactly when the kill arrives.

The header has setSilenceLimit and setUnusedLimit, but it describes them as being for tests, and they need a caller in the code. There is no setter for EndWaitMs at all. A developer who attaches a debugger to the engine needs something that works from outside a built program. An environment variable does that, and it needs no change to the class's interface, no new setting in a file and no new message between the two processes.

I prefer one factor to three separate durations. The cause is always the same, an engine that runs slower than usual, and it affects all of these waits together. With three variables, someone would lengthen the silence limit, forget the end wait, and still lose the checker's report. A factor also keeps the proportions between the constants, and its meaning survives if someone later adjusts one of them.

The wait for the connection is the one I leave alone. The comment on ConnectDeadlineMs says that both ends give up at that point, so a longer wait in the program alone would gain little: the engine would still abandon the attempt by its own clock. Changing both sides is a separate matter that involves the engine's code. The comment beside the new variable has to say this, or a reader will assume that the factor covers the connection as well.

The unused limit does belong with the others, although it measures idleness and not slowness. An engine started ahead of an operation is a convenient one to attach a debugger to, and 30000 ms pass quickly while doing so. Starting an engine inside a checker is also expensive, so discarding it for want of work after the ordinary time is wasteful.

I apply the factor where silenceLimit_ and the interval of unused_ get their defaults, and not where the timers are started. The code that restarts silence_ probably reads silenceLimit_ each time, which I still want to confirm, and it would then pick up the longer value without any change. It also means that a value given through setSilenceLimit or setUnusedLimit replaces the default and is used exactly as given. A test that asks for a short limit therefore still gets that limit, even in an environment where the variable is set.

Take BROWSER_ENGINE_WAIT_FACTOR set to 20. Today the variable has no effect: the silence limit is 10000 ms, the end wait 3000 ms and the unused limit 30000 ms. With the factor they become 200000, 60000 and 600000 ms. If the variable is unset or empty, the factor is 1, the three products equal the constants, and no warning appears.

The value needs bounds. Zero or a negative number would make the timers fire at once or be meaningless, so 1 is the lowest. The upper bound of 100 gives 1000000 ms of silence, a bit under 17 minutes, and 300000 ms for ending. The largest product is 3000000 ms for the unused limit, which fits an int comfortably. I do not go higher because the destructor blocks while it waits, and a truly hung engine would hold up the program's exit for that whole time. Five minutes is already a lot, but only someone who asked for the maximum can meet it.

An unusable value such as 0, 2.5, 1000 or a word must not be swallowed silently. The engine would be killed just as before, and the developer would suspect the feature and not the typing mistake. The constructor therefore writes one warning that names the variable, the accepted range and the text it found, and the ordinary waits apply. The code that computes the waits stays quiet, so the destructor and end() do not repeat the warning. When a valid factor other than 1 is in force, a debug line after the one that reports the start says so, which makes a log with unusually long waits explain itself.

I read the variable whenever a wait is computed instead of keeping it in a function-local static. The lookup is trivial beside starting or ending a process, and a cached value would stop one test program from trying several settings in turn. The consequence is that a change to the variable during a run affects later end waits but not the silence limit of an existing EngineProcess. That is acceptable, because the variable is meant to be set before the program starts.

Tests should pin down the default first: without the variable, a silent engine is given up after the usual time. With a factor of 2, an engine started ahead should outlive UnusedLimitMs, although waiting for that in real time is slow. A value of 0 should produce the warning on construction and leave the waits as they are. Finally, a limit passed to setSilenceLimit while a factor is set should be honoured exactly, since that is the promise the existing tests depend on.

@@ -13,16 +13,68 @@
 #include <QRandomGenerator>
 #include <QWidget>
 
+#include <optional>
+
 namespace platform {
 
 Q_LOGGING_CATEGORY(lcEngine, "quaylet.engine", QtWarningMsg)
+
+namespace {
+
+// An engine in a debugger, a memory checker or an emulator answers and ends
+// far more slowly than the ordinary waits allow for. Whoever runs one that
+// way sets this variable to a whole number from 1 to LargestWaitFactor. The
+// program then waits that many times as long for
+// - a word from a connected engine,
+// - the end of an engine that was asked to end,
+// - an operation for an engine that was started ahead of one.
+// The wait for the connection stays as it is: the engine gives up then too.
+constexpr char WaitFactorVariable[] = "BROWSER_ENGINE_WAIT_FACTOR";
+// The program's own end may have to wait for the engine's: not without bound.
+constexpr int LargestWaitFactor = 100;
+
+// Nothing for a text that is no such number.
+std::optional<int> parseWaitFactor(const QString& text)
+{
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (!isNumber || factor < 1 || factor > LargestWaitFactor)
+        return std::nullopt;
+    return factor;
+}
+
+// 1, for the ordinary waits, unless the variable holds a usable number.
+int waitFactor()
+{
+    return parseWaitFactor(qEnvironmentVariable(WaitFactorVariable)).value_or(1);
+}
+
+int stretched(int milliseconds)
+{
+    return milliseconds * waitFactor();
+}
+
+// Ignored in silence, a mistyped value would look like a factor that does not work.
+void warnOfUnusableWaitFactor()
+{
+    if (qEnvironmentVariableIsEmpty(WaitFactorVariable))
+        return;
+    const QString text = qEnvironmentVariable(WaitFactorVariable);
+    if (!parseWaitFactor(text)) {
+        qCWarning(lcEngine) << WaitFactorVariable << "is not a whole number from 1 to" << LargestWaitFactor
+                            << "and is ignored:" << text;
+    }
+}
+
+}  // namespace
 
 EngineProcess::EngineProcess(QString executable, MessageBox& messages, QObject* parent)
     : QObject(parent),
       executable_(std::move(executable)),
       messages_(messages),
-      silenceLimit_(link::AliveDeadlineMs)
-{
+      silenceLimit_(stretched(link::AliveDeadlineMs))
+{
+    warnOfUnusableWaitFactor();
     silence_.setSingleShot(true);
     connect(&silence_, &QTimer::timeout, this, [this] {
         if (channel_)
@@ -32,7 +84,7 @@
         lost();
     });
     unused_.setSingleShot(true);
-    unused_.setInterval(UnusedLimitMs);
+    unused_.setInterval(stretched(UnusedLimitMs));
     connect(&unused_, &QTimer::timeout, this, [this] {
         if (process_ && !used_) {
             qCDebug(lcEngine) << "the browser engine got nothing to do";
@@ -48,7 +100,7 @@
     forget();
     if (process) {
         process->disconnect(this);
-        process->waitForEnded(EndWaitMs);
+        process->waitForEnded(stretched(EndWaitMs));
     }
 }
 
@@ -241,6 +293,8 @@
         return;
     }
     qCDebug(lcEngine) << "started" << executable_;
+    if (const int factor = waitFactor(); factor != 1)
+        qCDebug(lcEngine) << "waits for the browser engine are" << factor << "times as long as usual";
     token_ = launch.token;
     process_ = launch.child.release();
     process_->setParent(this);
@@ -406,7 +460,7 @@
     EngineChild* ending = process_;
     ending->disconnect(this);
     connect(ending, &EngineChild::ended, ending, &QObject::deleteLater);
-    QTimer::singleShot(EndWaitMs, ending, &EngineChild::kill);
+    QTimer::singleShot(stretched(EndWaitMs), ending, &EngineChild::kill);
     forget();
 }
 
